The cloud sync tests edit and delete tasks only, although eight tables are synchronised. A lost edit or deletion of a project, context, link, progress entry or attachment would go unnoticed.

Please show for each synchronised table that an edit and then a deletion reach the cloud, on both database drivers, and that they reach a second desktop, on SQLite. The existing comparison of two desktops should also cover which rows each synchronised table holds. The test of a full push after a wiped cloud should show that rows received earlier from another device come back in each table too.

The test helpers that write a change are tied to `nuitems`. `renameTask()` spells out an update of the `name` column and hands `UPDATE`, `nuitems` and the uid to `KySqlRunner::write()`. The two deletions of single tasks, of `task-gone` and of `task-deleted`, spell out the same kind of call by hand. Nothing in these places can edit or delete a project, a context or a link, so the tests built on them speak for tasks alone.

The comparison at the end of the two desktop test has the same limit. Its query is `select uid, name from nuitems order by uid`, and `onA` and `onB` hold just those rows. Suppose the file of desktop B still holds an attachment with the uid `att-x` that desktop A has lost. Both task lists are equal, so `QCOMPARE(onA, onB)` passes. With a list of uids over `syncedTables()`, B's list has the entry `nuattachments att-x` and A's list has not, so the comparison fails as it should.

The full push test is narrow in a similar way. After the cloud is wiped, it looks for the name of `task-1` and nothing else. A full push that skipped projects or links, or that skipped rows this desktop once received, would still pass. That matters because the controller's own description promises a push of every row of the device after the cloud was emptied.

I start with the writes. `editRow()` takes table, uid, column and text, and `deleteRow()` takes table and uid. Both put the identifiers into the SQL with `arg()`, because a placeholder can stand for a value only, and both bind the values. The names come from the tests themselves, so building the statement this way is harmless. Both pass the same table and uid on to `write()`, so the change is logged for exactly the row that the statement touches.

`renameTask()` stays, because it reads well where it is called, but it becomes a call of `editRow()`. For the uid `task-a` and the name `Edited on B`, the present code runs `update nuitems set name = ? where uid = ?` with the name bound first and the uid second. `editRow()` builds the same text from `nuitems` and `name` and binds the same two values in the same order. For `nuitemcontext`, `ic-b`, `itemuid` and `task-a` it gives `update nuitemcontext set itemuid = ? where uid = ?`, which the present helper cannot express.

For the rows to work on, I use those that `anotherDevicesRows()` already supplies, one for each table. The alternative is to insert a fresh row into each table through the runner. That would need a second list of columns that must stay valid for the schema, while the existing rows are already known to be storable when they arrive from the cloud. Receiving a row and then changing it is also ordinary use of two desktops.

Each of these rows gets one edit in `editsOfAnotherDevicesRows()`. Contexts, projects, tasks and progress entries change a text. The link rows and the attachment change one of their references instead, to `task-a` or to `GLOBAL INBOX`. I avoid the attachment's link and content as the edited column, since the program may treat those specially, whereas `itemuid` is a plain reference. The local task `task-a` is written before the first run, so the references lead to a real task.

The deletions run through the rows in reverse order. The list starts with the context, the project and the task and ends with what refers to them, so going backwards removes a link before its target. I do not want the test to depend on whether a schema enforces such references or cascades a deletion. If a cascade removed a later row first, `write()` would fail, because it requires that at least one row changes.

The first new test checks the way up and takes the driver column, so it runs on SQLite and PostgreSQL. It begins by comparing the sorted tables of the edits with the sorted `syncedTables()`. Without that, a ninth synchronised table could be added to the program and the test would keep passing while claiming to cover all of them. After the edits it reads each edited column from the service, and after the deletions it expects none of the uids in the cloud or on this desktop. It also checks that `task-a` survives in the cloud, so a run that empties the tasks cannot pass.

The second new test checks the way down with two SQLite files behind the one `MASTER` connection. Edits made on A have to appear on B, and deletions made on B have to appear on A. The directions are split on purpose, so each desktop acts once as the sender and once as the receiver. It stays on SQLite because a desktop is a database file there, which can be copied with `vacuum into`.

This second test needs a different sender for the supplied rows. At present `storeAnotherDevicesRows()` stores them under `kDeviceB`, and the service probably does not return a device's own changes to it. Desktop B would then start without them. I therefore add `kDeviceC` and store the rows under that id. A run as device A still receives them, since they still come from a device other than A, and now a run as device B does as well.

For the cloud side I add `heldByCloud()` beside `storeAnotherDevicesRows()`. It writes its entries as table, blank and uid, in the order of the supplied rows, so it can be compared with `allOfAnotherDevice()` directly. A list is better here than a single yes or no, because a failed comparison shows which table is affected. In the checks of edited columns, the table name is the failure message for the same reason.

In the full push test the supplied rows are stored before the first run, so the desktop receives them and owns them by the time the cloud is wiped. At the end, the cloud has to hold all of them again beside `task-1`. I check the rows and not the attachment's content there, because the concern of this check is which tables a full push selects. The existing checks on the number of runs, the mode and the busy signals stay as they are.

In the two desktop test I keep the comparison of task names and put the uids of the synchronised tables next to it. Comparing whole rows would be stricter, but columns such as local time stamps may rightly differ between two files, and I have no ground to expect otherwise. The edited column of each table is pinned down by the new tests instead. All of this touches the tests alone, so the program's behaviour does not change.

@@ -40,6 +40,9 @@
 // whole, which the full push test checks on the raw body as well as on the decoded field.
 const QString kDeviceA = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kDeviceB = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
+// No test runs as this device. It only sends anotherDevicesRows(), so that the desktops A and B can
+// both receive them.
+const QString kDeviceC = QStringLiteral("{33333333-3333-3333-3333-333333333333}");
 
 // Writes through KySqlRunner inside a transaction and hands over the action, table and uid along
 // with the SQL, as renameTask() and the deletes in the tests do. The tests count on a row written
@@ -54,10 +57,29 @@
     });
 }
 
+// Changes one column of a row in any synchronised table. Table and column are put in with arg(), as
+// a placeholder can stand for a value only; the text and the uid are bound.
+bool editRow(const QString& table, const QString& uid, const QString& column, const QString& text)
+{
+    return KySqlRunner().write(QStringLiteral("update %1 set %2 = ? where uid = ?").arg(table, column), { text, uid },
+                               QStringLiteral("UPDATE"), table, uid);
+}
+
+bool deleteRow(const QString& table, const QString& uid)
+{
+    return KySqlRunner().write(QStringLiteral("delete from %1 where uid = ?").arg(table), { uid },
+                               QStringLiteral("DELETE"), table, uid);
+}
+
+// What this desktop holds in one column of a row; empty when the row is missing.
+QString rowText(const QString& table, const QString& uid, const QString& column)
+{
+    return KySqlRunner().value(QStringLiteral("select %1 from %2 where uid = ?").arg(column, table), { uid }).toString();
+}
+
 bool renameTask(const QString& uid, const QString& name)
 {
-    return KySqlRunner().write(QStringLiteral("update nuitems set name = ? where uid = ?"), { name, uid },
-                               QStringLiteral("UPDATE"), QStringLiteral("nuitems"), uid);
+    return editRow(QStringLiteral("nuitems"), uid, QStringLiteral("name"), name);
 }
 
 // Comparing the result with a non-empty name also proves that the row is there, since a missing
@@ -142,6 +164,64 @@
     for (const FakeCloudService::Row& row : anotherDevicesRows()) {
         if (!leftOut.contains(row.table))
             all << row.table + QLatin1Char(' ') + row.values.first().second;
+    }
+    return all;
+}
+
+struct Edit
+{
+    QString table;
+    QString uid;
+    QString column;
+    QString text;
+};
+
+// One edit for each row of anotherDevicesRows(). A row with a text of its own gets a new one; a link
+// and the attachment refer to another task or project instead.
+QList<Edit> editsOfAnotherDevicesRows()
+{
+    // A test that makes these edits adds task-a first, so that the references lead to a real task.
+    return {
+        { QStringLiteral("nucontexts"), "ctx-b", "subject", "Errands" },
+        { QStringLiteral("nuprojects"), "prj-b", "name", "Orchard" },
+        { QStringLiteral("nuitems"), "task-b", "name", "Trim the hedge" },
+        { QStringLiteral("nuprojectcontext"), "pc-b", "projectuid", "GLOBAL INBOX" },
+        { QStringLiteral("nuitemcontext"), "ic-b", "itemuid", "task-a" },
+        { QStringLiteral("nuitempredecessors"), "pre-b", "predecessoruid", "task-a" },
+        { QStringLiteral("nuitemprogress"), "prog-b", "results", "Nearly done" },
+        { QStringLiteral("nuattachments"), "att-b", "itemuid", "task-a" },
+    };
+}
+
+bool editAllOfAnotherDevice()
+{
+    for (const Edit& edit : editsOfAnotherDevicesRows()) {
+        if (!editRow(edit.table, edit.uid, edit.column, edit.text))
+            return false;
+    }
+    return true;
+}
+
+bool deleteAllOfAnotherDevice()
+{
+    // Backwards, so that a link goes before the rows it refers to.
+    const QList<FakeCloudService::Row> rows = anotherDevicesRows();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!deleteRow(row->table, row->values.first().second))
+            return false;
+    }
+    return true;
+}
+
+// Every row of every synchronised table on this desktop, as "table uid".
+QStringList uidsOfEveryTable()
+{
+    QStringList all;
+    for (const QString& table : KyCloudSyncController::syncedTables()) {
+        const QStringList uids = TestSql::column(QSqlDatabase::database(QStringLiteral("MASTER")),
+                                                 QStringLiteral("select uid from %1 order by uid").arg(table));
+        for (const QString& uid : uids)
+            all << table + QLatin1Char(' ') + uid;
     }
     return all;
 }
@@ -275,9 +355,8 @@
         // single run has to carry all three.
         QVERIFY(renameTask(QStringLiteral("task-a"), QStringLiteral("Edited on B")));
         // After the delete nothing is left in nuitems that a run could find. The action and the
-        // uid given along with the SQL are what is left to tell of it.
-        QVERIFY(KySqlRunner().write(QStringLiteral("delete from nuitems where uid = ?"), { QStringLiteral("task-gone") },
-                                    QStringLiteral("DELETE"), QStringLiteral("nuitems"), QStringLiteral("task-gone")));
+        // uid that deleteRow() hands over with the SQL are what is left to tell of it.
+        QVERIFY(deleteRow(QStringLiteral("nuitems"), QStringLiteral("task-gone")));
         QVERIFY(addTask(QStringLiteral("task-b"), QStringLiteral("Written on B")));
         QVERIFY(CloudSyncRun::of(controller).completed);
 
@@ -288,17 +367,95 @@
         // it SQL promises no order at all.
         const QString rows = QStringLiteral("select uid, name from nuitems order by uid");
         const QList<QVariantList> onA = TestSql::rows(QSqlDatabase::database(QStringLiteral("MASTER")), rows);
+        // The tasks are compared with their names, the other synchronised tables by their uids.
+        const QStringList uidsOnA = uidsOfEveryTable();
         // Only the database is switched here and not the device id. That is enough for reading, as
         // no run follows.
         QVERIFY(switchMasterTo(pathB));
         const QList<QVariantList> onB = TestSql::rows(QSqlDatabase::database(QStringLiteral("MASTER")), rows);
         QCOMPARE(onA, onB);
+        QCOMPARE(uidsOnA, uidsOfEveryTable());
         // Equal tables alone would also result if both desktops had lost the changes of B in the
         // same way, so the edit, the new task and the deletion are looked up on A one by one.
         QVERIFY(switchMasterTo(pathA));
         QCOMPARE(taskName(QStringLiteral("task-a")), QStringLiteral("Edited on B"));
         QCOMPARE(taskName(QStringLiteral("task-b")), QStringLiteral("Written on B"));
         QVERIFY(!KySqlRunner().exists(QStringLiteral("select uid from nuitems where uid = ?"), { QStringLiteral("task-gone") }));
+    }
+
+    // An edit and then the deletion of a row reach the cloud, whichever synchronised
+    // table the row is in.
+    void editsAndDeletionsInEveryTableReachTheCloud_data() { TestDatabase::addDriverColumn(); }
+    void editsAndDeletionsInEveryTableReachTheCloud()
+    {
+        // A table that joins the synchronised ones later has to get a row and an edit here too.
+        QStringList covered;
+        for (const Edit& edit : editsOfAnotherDevicesRows())
+            covered << edit.table;
+        covered.sort();
+        QStringList synced = KyCloudSyncController::syncedTables();
+        synced.sort();
+        QCOMPARE(covered, synced);
+
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(logIn());
+        storeAnotherDevicesRows();
+        QVERIFY(addTask(QStringLiteral("task-a"), QStringLiteral("Mow the lawn")));
+        KyCloudSyncController controller;
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QCOMPARE(heldOfAnotherDevice(), allOfAnotherDevice());
+        QCOMPARE(heldByCloud(), allOfAnotherDevice());
+
+        QVERIFY(editAllOfAnotherDevice());
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        for (const Edit& edit : editsOfAnotherDevicesRows())
+            QVERIFY2(m_service->value(kEmail, edit.table, edit.uid, edit.column) == edit.text, qPrintable(edit.table));
+
+        QVERIFY(deleteAllOfAnotherDevice());
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QCOMPARE(heldByCloud(), QStringList());
+        // The run must not bring back here what was deleted here either.
+        QCOMPARE(heldOfAnotherDevice(), QStringList());
+        // The task nobody deleted stays.
+        QVERIFY(m_service->uids(kEmail, QStringLiteral("nuitems")).contains(QStringLiteral("task-a")));
+    }
+
+    // The same on the way down: desktop B takes the edits made on A, and A the deletions made on B.
+    void editsAndDeletionsInEveryTableReachTheOtherDesktop()
+    {
+        // On sqlite only, as a desktop is a database file here.
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        const QString pathA = tdb.sqliteFilePath();
+        const QString pathB = TestEnvironment::instance()->makeFolder(QStringLiteral("secondDesktop")) + "/b.mvl";
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("vacuum into ?"), { pathB }));
+        QVERIFY(logIn());
+        storeAnotherDevicesRows();
+        QVERIFY(addTask(QStringLiteral("task-a"), QStringLiteral("Mow the lawn")));
+        KyCloudSyncController controller;
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QVERIFY(switchMasterTo(pathB));
+        useDevice(kDeviceB);
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        // B holds the rows before they are edited, so what follows changes rows and does not add them.
+        QCOMPARE(heldOfAnotherDevice(), allOfAnotherDevice());
+
+        QVERIFY(switchMasterTo(pathA));
+        useDevice(kDeviceA);
+        QVERIFY(editAllOfAnotherDevice());
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QVERIFY(switchMasterTo(pathB));
+        useDevice(kDeviceB);
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        for (const Edit& edit : editsOfAnotherDevicesRows())
+            QVERIFY2(rowText(edit.table, edit.uid, edit.column) == edit.text, qPrintable(edit.table));
+
+        QVERIFY(deleteAllOfAnotherDevice());
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QVERIFY(switchMasterTo(pathA));
+        useDevice(kDeviceA);
+        QVERIFY2(CloudSyncRun::of(controller).completed, qPrintable(controller.lastErrorText()));
+        QCOMPARE(heldOfAnotherDevice(), QStringList());
+        QCOMPARE(taskName(QStringLiteral("task-a")), QStringLiteral("Mow the lawn"));
     }
 
     void aChangeMadeDuringARunGoesWithTheNext()
@@ -626,8 +783,7 @@
                                              { "nuprojects_uid", "GLOBAL INBOX" } } } }));
         KyClock::advanceMSecs(5000);
         QVERIFY(renameTask(QStringLiteral("task-edited"), QStringLiteral("Edited here")));
-        QVERIFY(KySqlRunner().write(QStringLiteral("delete from nuitems where uid = ?"), { QStringLiteral("task-deleted") },
-                                    QStringLiteral("DELETE"), QStringLiteral("nuitems"), QStringLiteral("task-deleted")));
+        QVERIFY(deleteRow(QStringLiteral("nuitems"), QStringLiteral("task-deleted")));
 
         // The zero byte is one of the failures after which the next run asks for everything again.
         // That makes the cloud send its old copies of the edited and the deleted task, which is
@@ -703,6 +859,8 @@
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         QVERIFY(logIn());
+        // The first run receives these rows, so they belong to this desktop when the cloud is wiped.
+        storeAnotherDevicesRows();
         QVERIFY(addTask(QStringLiteral("task-1"), QStringLiteral("Before the first run")));
         KyCloudSyncController controller;
         QVERIFY(CloudSyncRun::of(controller).completed);
@@ -730,6 +888,8 @@
         // the full push that brings it back.
         QCOMPARE(m_service->value(kEmail, QStringLiteral("nuitems"), QStringLiteral("task-1"), QStringLiteral("name")),
                  QStringLiteral("Before the first run"));
+        // A full push sends every row of this desktop, also those it once received, in every table.
+        QCOMPARE(heldByCloud(), allOfAnotherDevice());
         QVERIFY(!controller.isBusy());
         QCOMPARE(busy.first().at(0).toBool(), true);
         QCOMPARE(busy.last().at(0).toBool(), false);
@@ -925,11 +1085,23 @@
     // anotherDevicesRows() and the attachment's content, as another device sent them to the cloud.
     void storeAnotherDevicesRows()
     {
-        // The rows are stored under device B, so that a run as device A receives them. The content
-        // is Base64 text already and is encoded once more here; the tests find it encoded once in
-        // the database, so one layer comes off on the way.
-        m_service->storeFromDevice(kEmail, kDeviceB, FakeCloudService::changeDocument(anotherDevicesRows()),
+        // The rows are stored under device C, so that a run as device A or B receives them. The
+        // content is Base64 text already and is encoded once more here; the tests find it encoded
+        // once in the database, so one layer comes off on the way.
+        m_service->storeFromDevice(kEmail, kDeviceC, FakeCloudService::changeDocument(anotherDevicesRows()),
                                    QString::fromLatin1(kOtherFile.toBase64()));
+    }
+
+    // The uids of anotherDevicesRows() the cloud holds, in the form of allOfAnotherDevice().
+    QStringList heldByCloud() const
+    {
+        QStringList held;
+        for (const FakeCloudService::Row& row : anotherDevicesRows()) {
+            const QString uid = row.values.first().second;
+            if (m_service->uids(kEmail, row.table).contains(uid))
+                held << row.table + QLatin1Char(' ') + uid;
+        }
+        return held;
     }
 
     // Made anew in init() and given up in cleanup(), so rows, accounts and recorded requests never
